The dbftool test is one long case in which each command works on the table that the previous one left behind. A failure in one command can therefore disturb or hide the checks that follow it. The checks are also thin in places: after pack the test only counts the records, and it does not compare the created columns with the field list.

Please make the scenarios independent, each with its own fresh table. Check the created columns, and check that pack keeps the right records with their memo and binary data. Also check that reindex leaves the records alone. Keep the existing checks.

At present a single test, `CreateDumpInfoAndCheck`, holds the whole story. It makes a scratch directory, creates `ORG.DBF` with the tool and fills it through `Table`. After that it goes through dump, info, check, pack, index damage and repair, and finally the error exit codes. All of those steps share one `dir` and one table, so the result of a late step depends on what the earlier steps did to the files.

That dependency matters in two ways. The index damage section reads `ORG.MDX` after pack has run, so a fault in pack can also show up there as a reindex problem. In addition, `Table::open` throws `DbfError` when it cannot open the table. If that happened right after pack, the exception would end the whole test, and the check that a missing file exits with 1 would never run, although it has nothing to do with pack.

The second weakness is how little the pack check says. The table has `C_ORG` values 1, 2 and 3, and record 2 is marked as deleted. After pack the only question asked is whether `recordCount()` is 2. Suppose pack wrongly kept records 1 and 2 and lost record 3: the count is still 2 and the present line passes. With the stronger checks the second record must have `C_ORG` equal to 3, so the same fault reads 2 there and fails.

I solve the first problem with a gtest fixture named `DbfTool`. It owns `dir` and `table` as members, and its `SetUp` does the creation and the filling. Keeping those two member names means that the existing calls such as `dbftool("info " + table + ...)` need no rewording. `dir` has to be declared before `table`, because the initializer of `table` calls `dir / "ORG.DBF"` and members are initialized in declaration order.

A plain helper function called at the top of each test would also work, but it is weaker here. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on with a table that does not exist unless it checked for the failure. In `SetUp`, gtest skips the test body after a fatal failure, which is what I want when creation fails. I define `SetUp` outside the class body, still inside the unnamed namespace, so that the setup code keeps its ordinary function layout.

With the fixture in place, the long case divides along the subjects it already has: creation, dump, info, pack, index repair and failures. I leave the CSV and JSON dumps together, since both only read the table and concern the same command. The cost is that the tool creates the table once for each test instead of once overall. For three records that is probably negligible, and it buys results that do not depend on order. The old test name disappears, so any filter that selects it by its full name would have to be adjusted. The suite name `DbfTool` stays.

Creation gets a test of its own that opens the table and compares every column's name, type, length and decimals with what was asked for. The interesting columns are the ones whose spec gives no length. The engine documents implied lengths of 8 for a date, 1 for a logical, and 10 for memo and binary columns, so `F_ALTA`, `M_ACT`, `X_OBS` and `B_IMG` must come back with those. For `N_IMP` the expected width is 7 with 2 decimals. `FieldDef` declares no equality operator, so the test compares the members one by one and adds the column name to the message.

For pack I read both surviving records. The first must still have its two-line memo in `X_OBS` and the bytes 0, 1, 2 and 0xFF in `B_IMG`. This is worth pinning down because `pack` is documented to leave the memo file uncompacted while the memo pointers stay valid. Reading the actual values tests that promise, whereas a record count cannot. I also expect `deletedCount()` to be 0 and the tool's own check to succeed on the packed table, because pack is documented to write the production index anew.

The index repair test now starts from a table that has not been packed, so record 2 is still physically present and deleted. This makes a new check possible. After the repair, `recordCount()` must be 3, `isDeleted(2)` must be true, and the `C_ORG` index must list records 1 and 3. If reindex quietly dropped the deleted record, the count would read 2 and the test would fail. On a packed table there would be no deleted record to lose, so the present sequence cannot catch that.

One limit should be clear. The in-memory index that `Table` offers is built when the table opens, so its record list does not prove by itself that the `.MDX` on disk is right. The tool's check command covers the file, which is why the two stand side by side after the repair. The list confirms that the `C_ORG` tag survived and orders the live records correctly.

The failure checks move into their own test with the same expectations. A missing `nada.dbf` still has to give exit code 1 and be named on standard error. They now get a fresh table and run whatever happens to pack or reindex. The opening comment of the file describes one table passing through all the steps, so I reword it to say that each test makes its own.

@@ -1,7 +1,8 @@
 /*
- * Runs the dbftool command-line program end to end on a table in a scratch directory. The table is
- * created with fields and tags, filled through the Table API, and then checked through CSV and
- * JSON dump output, info output, check, pack and reindex. A change to the first byte of the MDX
+ * Runs the dbftool command-line program end to end on a table in a scratch directory. Each test
+ * starts from its own table, created with fields and tags and filled through the Table API. The
+ * tests cover the created columns, CSV and JSON dump output, info output, check, pack, reindex and
+ * the exit codes of failures. A change to the first byte of the MDX
  * file must make check and reindex fail, and writing 2 back lets reindex repair the index. A
  * missing file must exit with 1 and an unknown command with 2.
  */
@@ -23,12 +24,19 @@
     return tav::test::runTool(DBFTOOL, args, dir);
 }
 
-} // namespace
+// Gives every test a table of its own: ORG.DBF, created with the tool and filled with three
+// records, of which record 2 is deleted.
+class DbfTool : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-TEST(DbfTool, CreateDumpInfoAndCheck)
-{
     tav::test::TestDir dir;
     const std::string table = "'" + (dir / "ORG.DBF").string() + "'";
+};
+
+void DbfTool::SetUp()
+{
     // Each field spec is NAME:TYPE:LENGTH:DECIMALS. C omits the decimals, and D, L, M and B omit
     // both the length and the decimals.
     ToolRun created = dbftool("create " + table +
@@ -46,6 +54,31 @@
         t.setDeleted(2, true);
         t.append({Value(3)});
     }
+}
+
+} // namespace
+
+TEST_F(DbfTool, CreateWritesTheGivenFields)
+{
+    // D, L, M and B have no length in their spec and get the implied one.
+    const std::vector<FieldDef> expected = {
+        {"C_ORG", FieldType::Numeric, 8, 0}, {"X_ORG", FieldType::Character, 20, 0},
+        {"F_ALTA", FieldType::Date, 8, 0},   {"M_ACT", FieldType::Logical, 1, 0},
+        {"N_IMP", FieldType::Numeric, 7, 2}, {"X_OBS", FieldType::Memo, 10, 0},
+        {"B_IMG", FieldType::Binary, 10, 0}};
+    const Table t = Table::open(dir / "ORG.DBF");
+    ASSERT_EQ(t.fields().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FieldDef &field = t.fields()[i];
+        EXPECT_EQ(field.name, expected[i].name);
+        EXPECT_EQ(field.type, expected[i].type) << field.name;
+        EXPECT_EQ(field.length, expected[i].length) << field.name;
+        EXPECT_EQ(field.decimals, expected[i].decimals) << field.name;
+    }
+}
+
+TEST_F(DbfTool, DumpWritesCsvAndJson)
+{
     // The default CSV dump skips the deleted record 2. It doubles embedded quotes, keeps two
     // decimals for N_IMP, prints empty fields as nothing and writes the binary bytes 00 01 02 FF
     // as Base64 "AAEC/w==".
@@ -66,7 +99,10 @@
               "\"B_IMG\":null,\"_deleted\":true},\n"
               "{\"C_ORG\":3,\"X_ORG\":\"\",\"F_ALTA\":null,\"M_ACT\":null,\"N_IMP\":null,\"X_OBS\":null,"
               "\"B_IMG\":null,\"_deleted\":false}\n]\n");
+}
 
+TEST_F(DbfTool, InfoDescribesTheTable)
+{
     const ToolRun info = dbftool("info " + table + " --format=json", dir);
     EXPECT_EQ(info.code, 0) << info.err;
     // No language driver was given at creation, and info reports 0x57.
@@ -78,12 +114,28 @@
               std::string::npos)
         << info.out;
     EXPECT_NE(info.out.find("\"valid\":true,\"error\":null}}"), std::string::npos) << info.out;
+}
 
+TEST_F(DbfTool, PackKeepsTheLiveRecords)
+{
     EXPECT_EQ(dbftool("check " + table, dir).code, 0);
     EXPECT_EQ(dbftool("pack " + table, dir).code, 0);
+    EXPECT_EQ(dbftool("check " + table, dir).code, 0);
     // Pack drops the deleted record, leaving two records.
-    EXPECT_EQ(Table::open(dir / "ORG.DBF").recordCount(), 2u);
+    const Table t = Table::open(dir / "ORG.DBF");
+    ASSERT_EQ(t.recordCount(), 2u);
+    EXPECT_EQ(t.deletedCount(), 0u);
+    // The memo (field 5) and the binary (field 6) of the first record are still reachable.
+    const Record first = t.readRecord(1);
+    EXPECT_EQ(first.value(0).asInt(), 1);
+    EXPECT_EQ(first.value(5).asString(), "l\xEDnea 1\r\nl\xEDnea 2");
+    EXPECT_EQ(first.value(6).asBytes(), (Bytes{0, 1, 2, 0xFF}));
+    // The old record 3 moves up to the place of the deleted one.
+    EXPECT_EQ(t.readRecord(2).value(0).asInt(), 3);
+}
 
+TEST_F(DbfTool, ReindexRepairsADamagedIndex)
+{
     // A damaged index: check fails with the reason; reindex repairs it.
     auto mdx = testutil::readFile(dir / "ORG.MDX");
     // After this byte change, check must fail and name the MDX file.
@@ -97,7 +149,15 @@
     testutil::writeFile(dir / "ORG.MDX", mdx);
     EXPECT_EQ(dbftool("reindex " + table, dir).code, 0);
     EXPECT_EQ(dbftool("check " + table, dir).code, 0);
+    // Reindex leaves the records alone: record 2 is still there, deleted and outside the index.
+    const Table t = Table::open(dir / "ORG.DBF");
+    EXPECT_EQ(t.recordCount(), 3u);
+    EXPECT_TRUE(t.isDeleted(2));
+    EXPECT_EQ(t.index("C_ORG").recnos(), (std::vector<uint32_t>{1, 3}));
+}
 
+TEST_F(DbfTool, FailuresSetTheExitCode)
+{
     // A path that does not exist must give exit code 1 and name the file on stderr.
     const ToolRun missing = dbftool("info '" + (dir / "nada.dbf").string() + "'", dir);
     EXPECT_EQ(missing.code, 1);
